The TTarvellImage tests leave much of the animation's timing open. The step check of the feedback animation only asks that a frame stays at least 100 ms, so a frame that lingers passes it, and its run ends partway through the second pass. Please cover two complete passes, stepping at several animation times without extra pauses, and several pauses within one pass. An index set during the animation should be tested inside the range, at its ends and on both sides of it. Where stepping is blocked, the picture must also stay the same.

The timing of this control depends on who calls Step and when, because the control keeps no timer of its own. Run plays the part of the program's timer: it moves the fixed clock on in steps of 50 ms and records a tick and an index whenever Step returns true. That recording is a complete timetable of the animation, and the present tests use only part of it.

The clearest gap is the loop at the end of feedbackAnimationTiming. It checks that the frames follow each other, with 59 going back to 39, and that the distance between two changes is at least 100 ms. This is only a lower bound. If one frame stays 150 ms instead of 100, the distance is still at least 100 and the loop accepts it.

The length of the run is the second gap. One pass has 21 changes and takes 3500 ms, so a run of 5000 ms stops 1500 ms into the second pass. A pause that works once and is lost, doubled or shifted on the next pass could therefore go unnoticed in the later part of that pass. State left over from an earlier hold is a likely mistake here, since the control remembers a tick until which the current frame stays.

I extend the run to 7000 ms, which is exactly two passes. Run samples its end point as well, so the return to frame 39 at 7000 ms is still recorded. That gives 42 changes, and every change from the twenty-second on must equal the one 21 places before it, with 3500 ms added to the tick. For example, frame 40 appears at 100 ms and must appear again at 3600 ms.

Comparing the second pass with the first is shorter than writing out 42 pairs, and it states the property I care about, namely that the animation is periodic. It does not pin the first pass by itself. The existing loop therefore stays, with its order check and its lower bound. The count of 42 also matters, because without it a run that stalls early would leave too little to compare.

The feedback animation uses a single setting, so it says little about AnimationTime as such. I add a test with data rows and no FrameDelays at all. The range 0 to 10 with 1000 ms gives 100 ms per frame, the same range with 2000 ms gives 200, and 20 to 40 with 6000 ms gives 300. Here the distance between changes is compared for equality, so a frame that lingers fails.

The fourth row, 62 to 75 with 1000 ms, covers a step that does not fall on a call. 1000 / 13 is about 76 ms. The call 50 ms after a change comes too early, and the call at 100 ms is the first that can advance the frame, so the visible stay is 100 ms. This should also hold from one change to the next, because the header describes the remembered value as the tick of the last frame step and not as an ideal schedule that has to be caught up with.

In these rows I measure from one change to the next and do not fix the tick of the first change. The stay between changes is what the animation time determines, and the first change also involves what switching on does. The test still requires that the first change leads to first + 1. The run lasts three times the set time, and a size check makes sure that it contains more than one pass, so the return to the first frame is covered in every row.

For the pauses I want more than one long hold in a pass, because a single one cannot show whether a hold leaks into the next frame or whether the position is counted wrongly after an earlier hold. The text "100,,300,,,700" on frames 20 to 30 sets fields for frames 20, 22 and 25. With 1000 ms the other frames step every 100 ms.

The expected timetable can be worked out by hand. Frame 22 appears at 200 ms and is held 300 ms, so 23 follows at 500. Frame 25 appears at 700 and is held 700 ms, so 26 follows at 1400. Frame 30 comes at 1800, frame 20 at 1900 and frame 21 at 2000. I write these twelve pairs out as literals, because a helper that computes them would repeat the logic under test and could share its mistakes.

Every pause in that string is at least as long as the normal step. What a pause shorter than the step should do is a separate question that I leave alone, because the header speaks of extra pauses and does not settle that case. The range starts at 20 and not at 0, so a field that is counted from the start of the list instead of from the first frame is caught.

The test for a set index tries only 3, which lies far below the range. An implementation that handles a low index but goes on from 76 to 77 would pass it. I turn it into rows: 3, 61, 76 and 79 lead to 62, while 62 leads to 63 and 70 to 71. Index 75 is the last frame, so it also leads to 62. Its name has to change, because the rows are no longer all outside the range. Index 79 is the last picture of the shared list, so the comment that gives 75 as the highest index has to be corrected too.

In noStepping, the present check only says that Step never returns true. If Step moved the picture and still returned false, Run would record nothing and the test would pass. I therefore keep the index from before the run and compare it afterwards. This applies to all the rows, including the one that is switched off, since the comparison uses whatever index the control shows before the run.

All of this stays within the existing fixture: the same clock, the same list and the same Run. The example in the comment of Run should match the longer run, and 7000 ms with both ends sampled means 141 calls of Step. The control itself needs no change for these cases. The expected values rest on its documented behaviour and on the timing that the feedback animation already relies on.

@@ -10,8 +10,8 @@
 using namespace orlinda;
 
 // initTestCase installs a fixed clock globally so that Step reads the ticks Run sets instead of
-// real time; all tests share one list of 80 identical images, enough for the highest frame used,
-// 75.
+// real time; all tests share one list of 80 identical images, enough for the highest index used,
+// 79.
 class TestTarvellImage : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,7 @@
         // Times are taken relative to the current tick, so later runs go on from where earlier
         // tests left the clock.
         const uint32_t start = clock_.TickCount();
-        // Samples at 0, 50, … ms inclusive, so a 5000 ms run calls Step 101 times.
+        // Samples at 0, 50, … ms inclusive, so a 7000 ms run calls Step 141 times.
         for (int t = 0; t <= ms; t += 50) {
             clock_.SetTick(start + static_cast<uint32_t>(t));
             // Step returns true only when the shown frame changed; only changes are recorded.
@@ -74,6 +74,44 @@
         QCOMPARE(image.Step(), false);
     }
 
+    // Without FrameDelays every frame stays equally long; "stay" is the time between two changes.
+    void everyFrameStaysForItsShareOfTheTime_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("stay");
+        QTest::newRow("100 ms") << 0 << 10 << 1000 << 100;
+        QTest::newRow("200 ms") << 0 << 10 << 2000 << 200;
+        QTest::newRow("300 ms") << 20 << 40 << 6000 << 300;
+        // 1000 / 13 ms end between two calls of Step; the change comes with the later one.
+        QTest::newRow("between two calls") << 62 << 75 << 1000 << 100;
+    }
+
+    void everyFrameStaysForItsShareOfTheTime()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, time);
+        QFETCH(int, stay);
+        TTarvellImage image;
+        image.SetImages(&images_);
+        image.SetAnimationFirstFrame(first);
+        image.SetAnimationLastFrame(last);
+        image.SetAnimationTime(time);
+        image.SetAnimationEnabled(true);
+
+        // Long enough for more than one pass, so the return to the first frame is covered.
+        const auto shown = Run(image, 3 * time);
+        QVERIFY(shown.size() > static_cast<size_t>(last - first + 1));
+        QCOMPARE(shown.front().second, first + 1);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int previous = shown[i - 1].second;
+            QCOMPARE(shown[i].second, previous == last ? first : previous + 1);
+            QCOMPARE(shown[i].first - shown[i - 1].first, stay);
+        }
+    }
+
     void feedbackAnimationTiming()
     {
         TTarvellImage image;
@@ -87,7 +125,8 @@
         image.SetAnimationEnabled(true);
         QCOMPARE(image.ImageIndex(), 39);
 
-        const auto shown = Run(image, 5000);
+        // Two whole passes of 3500 ms each.
+        const auto shown = Run(image, 7000);
         std::map<int, std::vector<int>> at;  // frame -> ticks
         for (const auto& [t, frame] : shown)
             at[frame].push_back(t);
@@ -109,6 +148,34 @@
             QCOMPARE(frame, expected);
             QVERIFY(t - shown[i - 1].first >= 100);
         }
+        // The second pass repeats the 21 changes of the first one 3500 ms later.
+        QCOMPARE(shown.size(), static_cast<size_t>(42));
+        for (size_t i = 21; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].first, shown[i - 21].first + 3500);
+            QCOMPARE(shown[i].second, shown[i - 21].second);
+        }
+    }
+
+    void eachPauseHoldsItsOwnFrame()
+    {
+        TTarvellImage image;
+        image.SetImages(&images_);
+        image.SetAnimationFirstFrame(20);
+        image.SetAnimationLastFrame(30);
+        image.SetAnimationTime(1000);
+        // The filled fields belong to frames 20, 22 and 25; the other frames stay 100 ms.
+        image.SetFrameDelays(QStringLiteral("100,,300,,,700"));
+        image.SetAnimationEnabled(true);
+
+        const std::vector<std::pair<int, int>> expected{
+            {100, 21},  {200, 22},  {500, 23},  {600, 24},  {700, 25},  {1400, 26},
+            {1500, 27}, {1600, 28}, {1700, 29}, {1800, 30}, {1900, 20}, {2000, 21}};
+        const auto shown = Run(image, 2000);
+        QCOMPARE(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].first, expected[i].first);
+            QCOMPARE(shown[i].second, expected[i].second);
+        }
     }
 
     // Each row blocks stepping differently: switched off, zero time, a one-frame range, or a last
@@ -137,22 +204,42 @@
         image.SetAnimationLastFrame(last);
         image.SetAnimationTime(time);
         image.SetAnimationEnabled(enabled);
+        const int before = image.ImageIndex();
         QVERIFY(Run(image, 3000).empty());
-    }
-
-    void anIndexOutsideTheRangeRestartsAtTheFirstFrame()
-    {
+        // Run sees only what Step reports; the picture must not have moved unreported either.
+        QCOMPARE(image.ImageIndex(), before);
+    }
+
+    // The range is 62..75: from an index inside it the animation goes on, from its last frame or
+    // any index outside it the next change leads to 62.
+    void theNextFrameFollowsFromTheIndexSet_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("next");
+        QTest::newRow("far below") << 3 << 62;
+        QTest::newRow("just below") << 61 << 62;
+        QTest::newRow("first frame") << 62 << 63;
+        QTest::newRow("inside") << 70 << 71;
+        QTest::newRow("last frame") << 75 << 62;
+        QTest::newRow("just above") << 76 << 62;
+        QTest::newRow("end of the list") << 79 << 62;
+    }
+
+    void theNextFrameFollowsFromTheIndexSet()
+    {
+        QFETCH(int, index);
+        QFETCH(int, next);
         TTarvellImage image;
         image.SetImages(&images_);
         image.SetAnimationFirstFrame(62);
         image.SetAnimationLastFrame(75);
         image.SetAnimationTime(1000);
         image.SetAnimationEnabled(true);
-        // Index 3 lies outside 62..75, so the next change jumps to 62 rather than going on from 3.
-        image.SetImageIndex(3);
+        image.SetImageIndex(index);
+        QCOMPARE(image.ImageIndex(), index);
         const auto shown = Run(image, 100);
         QVERIFY(!shown.empty());
-        QCOMPARE(shown.front().second, 62);
+        QCOMPARE(shown.front().second, next);
     }
 };
 
